The preset tool can check structure values across the two builds, but it has no command for a plain text or integer value, so differences in quoting, trimming or number parsing go unchecked. Please add `write-string FILE SECTION KEY VALUE`, `read-string FILE SECTION KEY` and `read-int FILE SECTION KEY DEFAULT`. `read-string` should print the whole value, and print `none` with exit status 2 for a missing key, so that an empty value stays distinguishable. The struct commands also take a SECTION of `-` literally, although the usage comment says it means the empty name. It should mean that in every command.

The tool exists so that a profile file written by one build can be read by the other. Its dispatch in `main` knows four commands: `write` and `read`, which load the module, and `write-struct` and `read-struct`, which call the platform layer directly. Nothing lets a script store an arbitrary text under a key of its choice and see how the other build reads it. Nothing prints a single integer as the platform layer parses it either.

That gap matters because the platform layer has two implementations: the Windows profile functions on one side and its own code for the same rules on POSIX. Its header promises agreement on trimmed blanks, matching quotes, number prefixes and wrapping modulo 2^32. Those are the rules where two parsers can easily drift apart, and the hex digits of a structure exercise few of them.

There is a second fault in the same dispatch. The comment at the top says that a SECTION of "-" stands for the empty name, without limiting that to particular commands. In `main`, however, the translation from "-" happens only after the struct commands have already returned, and they receive `argv[3]` unchanged.

A concrete case shows the effect. With `write-struct f.ini - Blob 0102`, the section handed to `WriteStruct` today is the one-character text "-", so the value lands under a header `[-]`. With the new dispatch the section is the empty name, so `Blob=010203` goes among the keys before the first header, where 03 is the checksum of 01 and 02. A script that writes and reads the struct with "-" still gets its bytes back, but a file that already holds a `[-]` section from an earlier run is no longer read through that argument.

I put the translation into a small helper, `SectionName`, and call it once at the top of `main`, before any command is chosen. The alternative is to repeat the `strcmp` in each dispatch line, but that is how the struct commands came to miss it. Because `argv[3]` may not exist yet at that point, the call is guarded by `argc > 3`. With fewer arguments the section is unused, since every command needs at least four entries in `argv` and the usage failure follows.

The new commands call the platform layer rather than the module, as the struct commands do. The module's preset exports deal only in five fixed parameters, and loading clamps the amounts to their ranges, so an odd number or a quoted text would not come through them recognisably. It also means the new commands return before `LoadModule` is reached.

`WriteString` is a thin wrapper around `ProfileWriteString`. It passes VALUE exactly as given, so a script can include quotes or outer blanks and then observe what reading does to them. When the layer returns false, whether for a refused name or an unwritable file, the tool reports that it cannot write the file and exits with status 1, in the same form as `write-struct`.

Reading text needs more care, because `ProfileGetString` returns the default for a missing key and does not say that it did so. With an empty default, a key stored as `Name=` and a key that is absent would both print an empty line. I therefore pass a default that begins with LF. A line of the file ends at any CR or LF, so no stored value can contain that character. A leading LF in the buffer then means the key is missing, and the tool prints `none` and exits with 2, while an empty value prints an empty line and exits with 0.

The word `none` can also be a genuine value, so the printed text alone is not decisive; the exit status is. `read-string` is documented beside `read-struct` under status 2, and a script should check that status before it compares the text. A refused section or key name also reads as the default, so it gives the same `none` and 2.

The other trap is length. `ProfileGetString` cuts the value to the buffer size minus one and returns the number of characters copied, so a count of size minus one may mean either an exact fit or a cut. I start with 256 bytes and double the buffer while it comes back full. A value of 300 characters returns 255 on the first pass, which triggers a second pass with 512 bytes that returns 300 and stops. A value of exactly 255 characters costs one extra read, which is harmless here. A fixed large buffer would be shorter, but it would silently truncate at some point, and a comparison tool should not do that.

`ReadInt` prints what `ProfileGetInt` returns, in decimal. A stored `0x10` should print 16, `-5abc` should print -5, and `4294967295` should print -1 because of the wrapping. DEFAULT is a required argument, because the function itself has no other way to express a missing key. A script that needs to know whether the key was there can use `read-string`, so `read-int` exits with 0 in both cases.

DEFAULT itself is parsed strictly by `ParseInt32`. It goes through `strtoll` rather than `strtol`, because `long` is 32 bits wide on Windows and 64 bits on the Linux target, and the range check should behave the same on both. So `7` is accepted, while `7x`, an empty text and `2147483648` make the tool fail with status 1 and name the text. Without that check a typo in a script would turn into a plausible number. The fixed-width type and its limits call for `<cstdint>`, which I include explicitly.

The argument counts stay exact, as they are for the existing commands: `write-string` and `read-int` need six entries in `argv` and `read-string` needs five. Anything else falls through to the usage failure, whose text has to list the three new forms. The forms of `write` and `read` do not change, and they receive the same section as before, because the shared helper applies the same comparison that `main` uses for them now.

The cross-build script should pin down a few cases in both directions: a value in matching quotes with blanks inside, an empty value against an absent key, a value longer than 255 characters, and an integer with a prefix and one beyond the signed range. It should also write a struct with "-" and check that no `[-]` header appears. The script still has to gain these calls; the tool only makes them possible.

@@ -14,11 +14,20 @@
 //       The platform layer's structure encoding (the module has no export for
 //       it): writes the bytes given in hex, or reads SIZE bytes and prints them
 //       in lowercase hex.
-// A SECTION of "-" stands for the empty name (the keys before the first
-// section header).
-// Exit status: 0 done, 1 usage or failure, 2 read-struct found no valid value.
+//   write-string FILE SECTION KEY VALUE
+//   read-string FILE SECTION KEY
+//   read-int FILE SECTION KEY DEFAULT
+//       The platform layer's text and integer values: writes VALUE as it is
+//       given (quotes included), prints the whole value as the layer reads it,
+//       or prints the integer at the start of the value in decimal (DEFAULT, a
+//       decimal 32-bit integer, when the key is missing or its value empty).
+// In every command a SECTION of "-" stands for the empty name (the keys before
+// the first section header).
+// Exit status: 0 done, 1 usage or failure, 2 read-struct found no valid value
+// or read-string no such key (both print "none").
 // Scratch files sit beside FILE (FILE + ".in" / ".out") and are removed.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +45,11 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "preset tool: %s\n", message.c_str());
     return 1;
+}
+
+// The section a SECTION argument names: "-" is the section without a name.
+const char* SectionName(const char* argument) {
+    return std::strcmp(argument, "-") == 0 ? "" : argument;
 }
 
 struct Instance {
@@ -98,6 +112,15 @@
     return true;
 }
 
+bool ParseInt32(const char* text, int32_t* number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // long is 32 bits wide on Windows
+    if (end == text || *end != '\0') return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *number = static_cast<int32_t>(value);
+    return true;
+}
+
 int WriteStruct(const char* file, const char* section, const char* key, const char* hex) {
     std::vector<unsigned char> bytes;
     if (!ParseHex(hex, &bytes)) return Fail(std::string("not hex bytes: ") + hex);
@@ -120,19 +143,58 @@
     return 0;
 }
 
+int WriteString(const char* file, const char* section, const char* key, const char* value) {
+    return sondrell::platform::ProfileWriteString(section, key, value, file)
+               ? 0
+               : Fail(std::string("cannot write ") + file);
+}
+
+int ReadString(const char* file, const char* section, const char* key) {
+    // No stored value holds a LF, so this default tells a missing key from an
+    // empty value.
+    constexpr const char* kMissing = "\nmissing";
+    std::vector<char> text(256);
+    for (;;) {
+        const auto size = static_cast<uint32_t>(text.size());
+        const uint32_t length =
+            sondrell::platform::ProfileGetString(section, key, kMissing, text.data(), size, file);
+        if (length + 1 < size) break;
+        text.resize(text.size() * 2);  // a full buffer may hold a cut value
+    }
+    if (text[0] == '\n') {
+        std::printf("none\n");
+        return 2;
+    }
+    std::printf("%s\n", text.data());
+    return 0;
+}
+
+int ReadInt(const char* file, const char* section, const char* key, const char* defaultText) {
+    int32_t defaultValue = 0;
+    if (!ParseInt32(defaultText, &defaultValue)) return Fail(std::string("not a 32-bit integer: ") + defaultText);
+    const int32_t value = sondrell::platform::ProfileGetInt(section, key, defaultValue, file);
+    std::printf("%d\n", static_cast<int>(value));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "write-struct" && argc == 6) return WriteStruct(argv[2], argv[3], argv[4], argv[5]);
-    if (command == "read-struct" && argc == 6) return ReadStruct(argv[2], argv[3], argv[4], argv[5]);
+    const char* section = argc > 3 ? SectionName(argv[3]) : "";
+    if (command == "write-struct" && argc == 6) return WriteStruct(argv[2], section, argv[4], argv[5]);
+    if (command == "read-struct" && argc == 6) return ReadStruct(argv[2], section, argv[4], argv[5]);
+    if (command == "write-string" && argc == 6) return WriteString(argv[2], section, argv[4], argv[5]);
+    if (command == "read-string" && argc == 5) return ReadString(argv[2], section, argv[4]);
+    if (command == "read-int" && argc == 6) return ReadInt(argv[2], section, argv[4], argv[5]);
     const bool write = command == "write" && argc == 9;
     if (!write && !(command == "read" && argc == 4)) {
         return Fail(
             "usage: write FILE SECTION pitch timbre adv pitchOn timbreOn | read FILE SECTION |"
-            " write-struct FILE SECTION KEY HEX | read-struct FILE SECTION KEY SIZE");
-    }
-    const char* section = std::strcmp(argv[3], "-") == 0 ? "" : argv[3];
+            " write-struct FILE SECTION KEY HEX | read-struct FILE SECTION KEY SIZE |"
+            " write-string FILE SECTION KEY VALUE | read-string FILE SECTION KEY |"
+            " read-int FILE SECTION KEY DEFAULT");
+    }
     sondrell::host::ModuleApi api;
     std::string error;
     if (!sondrell::host::LoadModule(SONDRELL_MODULE_PATH, argv[0], &api, &error)) return Fail(error);
